The tests for spin edit numbers cover only the way in: reading typed text, falling back when it is unreadable, limiting the value and filtering typed characters. The way out, where a value is written back into the field as text, is declared next to those functions but has no check here. A stray plus sign, a leading zero or a wrong text for the smallest 32-bit number would go unnoticed. Please cover the written text for ordinary and extreme values. Also check that it reads back as the same value, follows correctly after reading or limiting, and consists of characters a user may type.

The comment at the top describes a way from typed text to a usable 32-bit number, and the tests follow that direction only. `parseInteger` turns text into a value or nothing, `readInteger` supplies a fallback, `clampInteger` limits a number and `acceptsTypedCharacter` judges one character. The same header also declares `integerText`, the function that produces the text a write puts into a spin edit. Its contract is short: decimal, a minus sign only for a negative value, no plus sign and no leading zeros. None of that is pinned down by these tests.

This matters because the value usually makes a full circle. A text is read, the number is perhaps limited, and the result is probably shown in the same field again. If the writer produced something the reader refuses, the next read would return the fallback instead of the number on display. The present checks could all pass while that happened, since each one stops as soon as it has a number or a boolean.

The most delicate value is `Int32Min`. A writer that negates a negative value before producing its digits overflows there, because 2147483648 does not fit in 32 bits. Today the tests ask nothing about the text of that value. With the new table, `integerText` is called with `Int32Min` and has to return `-2147483648`, and `Int32Max` has to return `2147483647`. Both ends are worth a row because a mistake at one need not show at the other.

Zero is the other special value. A loop that emits digits while the remaining number is nonzero gives an empty string for it, so the table expects exactly `0`. The rows for 1001 and 1000000 protect zeros inside and at the end of a number, and the longer of the two also rules out grouping marks. The row for -1 covers the smallest negative magnitude, and 1234567890 contains every decimal digit, which becomes useful again in the filter check.

For the form, I follow the parameterised style already used for `parseInteger`: a small case struct with a name, a `PrintTo` friend and a fixture derived from `TestWithParam`. A failing row then appears under its own name. I could put a list of bare assertions in a single test instead, but the named cases say at a glance which kind of value is broken. I keep a separate struct rather than reuse `TextCase`, because that one holds an optional value and describes input. Every row of the writing table has a value, so a plain `std::int32_t` says that more honestly.

The table compares exact texts, and a round trip alone would not replace it. If `integerText` returned `+7` for 7, `parseInteger` would still read 7, because a plus sign is allowed on input. The same is true of leading zeros. The exact comparison catches those deviations, while the round trip catches a text that stands for another number or for none. I therefore want both checks.

For the round trip I reuse `ParseCases`, since its values already come from a range of spellings. Entries without a value have nothing to write, so the loop passes over them, and the remaining ones go through `integerText` and back through `parseInteger`. The expectation compares with the optional itself, so a written text that fails to parse shows up as a missing value. I prefer one loop with `SCOPED_TRACE` to another `TEST_P` on the existing fixture, because that would create test instances for valueless texts that check nothing.

The joined reading check states what happens to spellings that are legal but not plain. The text with two leading blanks, a plus sign and `007` reads as 7 and is written as `7`. The text `$FFFFFFFF` is a 32-bit pattern, so it reads as -1, and its written text is `-1` rather than the hexadecimal form. The unreadable `abc` with a fallback of 6 ends as `6`. For `-0`, I pass a fallback of 6 as well, so that a result of `0` shows that the text was read and the fallback did not step in.

Limiting needs only two joined assertions. `clampInteger(300, 6, 20)` gives 20, and the text that follows is `20`. The second one starts one below `Int32Min` as a 64-bit number and limits it to the whole 32-bit range, so the result is `Int32Min` and the text is `-2147483648`. The present lines already show that such a sum is limited before it is narrowed, but the number they end with there is 0. The new one ends at the value that is hardest to write.

The last property concerns the typed character filter. It accepts digits and signs, and a locale separator that varies, so whatever the program writes should be something a user can type. I run every character of every written case through `acceptsTypedCharacter`, once with a point and once with a comma as the separator. Since 1234567890 is in the table, this touches all ten digits, and the negative rows bring in the minus sign. No written number contains a separator, so the answer should be the same for both.

The opening comment has to change with this. It promises one function at a time, which is no longer right once some tests join two steps, and it speaks of one direction only. I keep the statement that reading does not clamp and that the filter is stricter than the parser. Joining steps in a test does not merge them in the program, so both remain accurate.

No program code is involved, and every existing expectation stays as it is. The new expectations follow from the declared contract of `integerText` together with the reading and limiting rules, so they should hold for the current implementation. If one fails, I would look at the writer first and leave the expected text alone, because that text is what the contract promises.

@@ -1,9 +1,11 @@
 /*
- * Checks the way from typed text to a usable 32-bit number, one function at a time and without
- * shared state. A table of texts runs through parseInteger, which gives a value or nothing.
+ * Checks the way from typed text to a usable 32-bit number, and from a number back to text,
+ * without shared state. A table of texts runs through parseInteger, which gives a value or
+ * nothing, and a table of values runs through integerText, which gives each value one spelling.
  * Smaller tests cover the fallback for unreadable text, the clamping to a range, and the filter
  * for single typed characters. The steps stay separate: reading does not clamp, and the filter
- * refuses characters that the parser would understand.
+ * refuses characters that the parser would understand. A few tests join two steps, because a
+ * written text has to be readable again and each of its characters has to be typable.
  */
 #include "integertext.h"
 
@@ -35,6 +37,20 @@
 
 TEST_P(ParseIntegerTest, ReadsTheIntegerOrNothing) {
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().value);
+}
+
+struct WrittenCase {
+    const char* name;
+    std::int32_t value;
+    std::u16string text;
+    // Prints the case name in GoogleTest's messages, as for TextCase.
+    friend void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IntegerTextTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(IntegerTextTest, WritesPlainDecimal) {
+    EXPECT_EQ(integerText(GetParam().value), GetParam().text);
 }
 
 // The sign counts in the decimal range check: -2147483648 is read although 2147483648 is not. Hex
@@ -108,6 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTest, ::testing::ValuesIn(ParseCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The exact text matters, not just its value: a plus sign or a leading zero would still be read
+// correctly. The smallest value has no positive counterpart in 32 bits, so it needs its own case.
+const WrittenCase WrittenCases[] = {
+    {"Zero", 0, u"0"},
+    {"OneDigit", 7, u"7"},
+    {"InnerZeros", 1001, u"1001"},
+    {"TrailingZeros", 1000000, u"1000000"},
+    {"AllDigits", 1234567890, u"1234567890"},
+    {"MinusOne", -1, u"-1"},
+    {"Negative", -10, u"-10"},
+    {"Largest", Int32Max, u"2147483647"},
+    {"Smallest", Int32Min, u"-2147483648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, IntegerTextTest, ::testing::ValuesIn(WrittenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// However a number was spelled when it was read, its written text stands for the same value.
+TEST(IntegerRoundTripTest, WrittenValueReadsBackUnchanged) {
+    for (const TextCase& c : ParseCases) {
+        if (!c.value) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseInteger(integerText(*c.value)), c.value);
+    }
+}
+
 // The second argument replaces text that has no value, and does nothing else: 300 and -5 come back
 // as they are, whatever range the field has.
 TEST(ReadIntegerTest, FallsBackToTheMinimumWithoutClamping) {
@@ -115,6 +159,14 @@
     EXPECT_EQ(readInteger(u"", 50), 50);
     EXPECT_EQ(readInteger(u"300", 6), 300);
     EXPECT_EQ(readInteger(u"-5", 0), -5);
+}
+
+// Blanks, plus signs, leading zeros and hex prefixes are understood but never written back.
+TEST(ReadIntegerTest, ReadValueIsWrittenInPlainDecimal) {
+    EXPECT_EQ(integerText(readInteger(u"  +007", 0)), u"7");
+    EXPECT_EQ(integerText(readInteger(u"-0", 6)), u"0");
+    EXPECT_EQ(integerText(readInteger(u"$FFFFFFFF", 0)), u"-1");
+    EXPECT_EQ(integerText(readInteger(u"abc", 6)), u"6");
 }
 
 TEST(ClampIntegerTest, LimitsToTheRangeIncludingValuesBeyond32Bits) {
@@ -125,6 +177,10 @@
     // Narrowed first, 2147483649 would turn negative and give 0 instead of 360.
     EXPECT_EQ(clampInteger(std::int64_t{Int32Max} + 2, 0, 360), 360);
     EXPECT_EQ(clampInteger(std::int64_t{Int32Min} - 1, 0, 360), 0);
+    // The text written after limiting is that of the limit.
+    EXPECT_EQ(integerText(clampInteger(300, 6, 20)), u"20");
+    EXPECT_EQ(integerText(clampInteger(std::int64_t{Int32Min} - 1, Int32Min, Int32Max)),
+              u"-2147483648");
 }
 
 struct TypedCase {
@@ -151,5 +207,16 @@
     EXPECT_FALSE(acceptsTypedCharacter(u'.', u','));
 }
 
+// A user can type whatever the program writes, with either separator.
+TEST(AcceptsTypedCharacterTest, EveryCharacterOfAWrittenNumber) {
+    for (const WrittenCase& written : WrittenCases) {
+        SCOPED_TRACE(written.name);
+        for (const char16_t c : integerText(written.value)) {
+            EXPECT_TRUE(acceptsTypedCharacter(c, u'.'));
+            EXPECT_TRUE(acceptsTypedCharacter(c, u','));
+        }
+    }
+}
+
 } // namespace
 } // namespace kaleido
